The test for the longest script wait starts the program with its own spawn, redirection and wait code, although the suite already has a helper that runs the program in the test's folder and collects its status and errors. That buries three simple checks under process plumbing. It should run the program the way the helper does and keep its limit on processor time, its expected status and its expected error text.

TheLongestWaitSleepsAndTheRunStillEnds makes three checks per case: under 1.0 second of processor time, the expected exit status and the expected err.txt. To get there it writes script.txt, builds an argv of char pointers, sets up posix_spawn file actions for the folder, /dev/null and err.txt, calls wait4 and decodes the raw status. The only thing this gains over a shared helper is the rusage that wait4 returns. run_in already changes to the folder, gives the command no input, redirects its output and errors, and returns an Outcome with status, out and err.

getrusage with RUSAGE_CHILDREN supplies the missing figure without owning the pid. It covers terminated children that have been waited for, and their descendants if each parent in between waited too. run_in goes through std::system, which waits for the shell, and the shell waits for the program. The figure is cumulative for the test process, so I have to subtract a reading taken before the run. I could move the spawn code into a function of its own, but that would keep a second way of starting the program and only relocate the plumbing.

Suppose earlier children have used 0.40 seconds and this run uses 0.05. Today wait4 reports 0.05 and the limit holds; with the two readings, 0.45 minus 0.40 gives the same 0.05. If the wait spun for 60 seconds, the readings would be 0.40 and 60.40, and the check against 1.0 would still fail. The new figure also includes the shell that starts the program, which should be tiny next to a one-second limit. The comment says "the child alone", so it has to speak of the run's processes instead. Suites running side by side as separate processes do not enter each other's figure.

An abnormal end must still fail the test. Today ASSERT_TRUE(WIFEXITED(raw)) catches it. Outcome carries -1 when the command does not exit normally, and a shell that sees its program killed by a signal reports a status above 128. Neither should match a status that a case expects, so comparing o.status with c.status is enough. I also check that getrusage returns 0, because a silent failure would leave both readings at zero and let the limit pass without measuring anything.

Two points outside this test need a check. The fixture's run and kScripted should give the same --video=headless and --input=script:script.txt switches, and any environment that run sets should not affect these cases; both are probably so. The headers for spawning, file flags and wait macros, the vector header and the environ declaration serve the spawn code, so they can go once I confirm nothing else here uses them. sys/resource.h stays for getrusage. No new case is needed: the same checks on time, status and error text still pin the behaviour down.

@@ -1,22 +1,16 @@
 // The zonkle executable end to end on the headless backend: the script's
 // exit statuses and messages, and a scenario that checks screenshots.
-#include <fcntl.h>
 #include <gtest/gtest.h>
-#include <spawn.h>
 #include <sys/resource.h>
-#include <sys/wait.h>
 
 #include <cstdio>
 #include <filesystem>
 #include <string>
-#include <vector>
 
 #include "support/foreign_entries.h"
 #include "support/headless_run.h"
 #include "support/program_run.h"
 #include "support/temp_folder.h"
-
-extern char** environ;
 
 namespace {
 
@@ -96,10 +90,18 @@
         EXPECT_NE(f.path().filename().string()[0], '.') << f.path();
 }
 
+// Processor seconds of all the runs ended so far, their shells included.
+double children_cpu() {
+    rusage use{};
+    EXPECT_EQ(::getrusage(RUSAGE_CHILDREN, &use), 0);
+    return static_cast<double>(use.ru_utime.tv_sec + use.ru_stime.tv_sec) +
+           static_cast<double>(use.ru_utime.tv_usec + use.ru_stime.tv_usec) / 1e6;
+}
+
 // A script's wait sleeps on the virtual clock: the longest one costs next to
 // no processor time, and Ctrl+Z after it or the end of input still ends the
-// run. Measured on the child alone, generously: spinning through it took
-// over a minute.
+// run. Measured on the run's processes alone, generously: spinning through it
+// took over a minute.
 TEST_F(Run, TheLongestWaitSleepsAndTheRunStillEnds) {
     const struct {
         const char* script;
@@ -111,31 +113,11 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.script);
-        dir_.write("script.txt", c.script);
-        const std::string exe = ZK_EXE, err = (dir_ / "err.txt").string();
-        std::vector<std::string> args = {exe, "--video=headless", "--input=script:script.txt"};
-        std::vector<char*> argv;
-        for (auto& a : args)
-            argv.push_back(a.data());
-        argv.push_back(nullptr);
-        posix_spawn_file_actions_t actions;
-        posix_spawn_file_actions_init(&actions);
-        posix_spawn_file_actions_addchdir_np(&actions, dir_.path().c_str());
-        posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-        posix_spawn_file_actions_addopen(&actions, 2, err.c_str(), O_WRONLY | O_CREAT | O_TRUNC,
-                                         0644);
-        pid_t pid = -1;
-        ASSERT_EQ(posix_spawn(&pid, exe.c_str(), &actions, nullptr, argv.data(), environ), 0);
-        posix_spawn_file_actions_destroy(&actions);
-        int raw = 0;
-        rusage use{};
-        ASSERT_EQ(::wait4(pid, &raw, 0, &use), pid);
-        const double cpu = static_cast<double>(use.ru_utime.tv_sec + use.ru_stime.tv_sec) +
-                           static_cast<double>(use.ru_utime.tv_usec + use.ru_stime.tv_usec) / 1e6;
-        EXPECT_LT(cpu, 1.0);
-        ASSERT_TRUE(WIFEXITED(raw));
-        EXPECT_EQ(WEXITSTATUS(raw), c.status);
-        EXPECT_EQ(dir_.read("err.txt"), c.err);
+        const double before = children_cpu();
+        auto o = run(kScripted, c.script);
+        EXPECT_LT(children_cpu() - before, 1.0);
+        EXPECT_EQ(o.status, c.status);
+        EXPECT_EQ(o.err, c.err);
     }
 }
 
